Binding abandons the PV export array tag after a fixed 1000 status retries, so a site whose tag turns good later cannot configure without a rebuild. Let the environment variable DCS_ARRAY_STATUS_RETRIES set the retry count, from 1 to 1000000, keeping today's count otherwise.

WaitForArrayStatus queries the tag's status once and then retries until the status is 0 or retries equals ARRAY_STATUS_RETRIES, which is 1000. There is no pause between queries, so that count stands for no fixed length of time. A faster machine probably uses up its 1000 retries sooner, while the server behind the tag takes as long as before. The limit is a compile-time constant, so a site that needs a longer wait has to rebuild the driver.

I could raise the constant, but then every site with a dead tag waits longer before it hears about it. A sleep between queries would slow the normal case and go against the comment that the library does its work in ServiceEvents. A new field in the host's data block is out of the question, because its layout is fixed byte for byte. An environment variable leaves the default alone and needs no change to any interface.

The value must be a whole decimal number from 1 to 1000000. Unset, empty, zero, negative or oversized values, and ones with trailing characters, fall back to ARRAY_STATUS_RETRIES, so a typing mistake cannot leave the host in a nearly endless loop. An overflowing number is covered too, because strtol then returns an extreme value outside the range. I read the variable once per wait, before the loop. The abort box already prints retries, so it reports the limit actually used, and even seven digits fit easily in its 64-byte buffer.

Take a tag whose status turns 0 on the 3000th retry. Today the wait aborts with "ReadTag: Abort after 1000 retries", whatever the environment holds. With the variable set to 5000, the wait goes on and succeeds. With "5000x", it still aborts after 1000. A test should pin down the unset case, a higher and a lower valid value, both ends of the range, and a malformed value.

@@ -1,6 +1,7 @@
 // The PV export array tag: bound from general field 0, waited for until its
 // status is good, and kept only with a shape that holds one element per PV row.
 #include <cstdio>
+#include <cstdlib>
 
 #include "dcs/diag/report.h"
 #include "dcs/link/bind.h"
@@ -8,14 +9,28 @@
 namespace {
 
 const char* const ArrayContext = "for PV Export Array Tag";
+const long MaxArrayStatusRetries = 1000000;
+
+// DCS_ARRAY_STATUS_RETRIES from the environment when it is a whole number in
+// 1..MaxArrayStatusRetries, else the built-in count.
+int32_t ArrayStatusRetries()
+{
+    const char* const text = std::getenv("DCS_ARRAY_STATUS_RETRIES");
+    if (!text) return ARRAY_STATUS_RETRIES;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxArrayStatusRetries) return ARRAY_STATUS_RETRIES;
+    return static_cast<int32_t>(value);
+}
 
 // No pause between queries: the library does its work in ServiceEvents.
 uint8_t WaitForArrayStatus(VnxHandle tag)
 {
     int16_t status = GetTagStatus(tag);
+    const int32_t max_retries = ArrayStatusRetries();
     int32_t retries = 0;
     while (status != 0) {
-        if (retries == ARRAY_STATUS_RETRIES) {
+        if (retries == max_retries) {
             char text[64];
             std::snprintf(text, sizeof text, "ReadTag: Abort after %d retries",
                           static_cast<int>(retries));
